A look at sway's windows can miss some of them and still count as complete. This happens when a list of child nodes or one of its entries is malformed, when another program's view has no usable id or a process id out of range, and when two views end up with the same handle. In these cases the source should report the look as incomplete, because callers otherwise trust a window list with holes in it. An X11 view dropped for its id or its handle should also no longer count as told. Containers without an id and JSON nulls must stay harmless.

`WindowSource::Incomplete` exists to say why a look that was answered may still have missed windows. For sway the answer comes from `SwayTree::misshapen`, which today is set only when `name`, `shell`, `pid` or `window` has an unexpected type. The same function drops views for several other reasons and says nothing about them, and that is the problem I want to solve.

The first silent loss is in the walk itself. A node that is not an object is skipped, and a `nodes` or `floating_nodes` field is followed only if it is an array. Take the reply `{"type":"root","nodes":{"id":7,"pid":4242}}`. The present lines ignore the object under `nodes`, so the result has no windows and `misshapen` is false, which looks exactly like an empty desktop. With the new lines the window list is still empty, but `misshapen` is true.

The second loss is the id. The present code checks it right after the child lists and continues when it is missing or is not an unsigned number. That early exit also bypasses the type checks and the `untold_x11` bookkeeping below it. A view `{"id":"7","pid":4242,"shell":"xwayland"}` that belongs to another program therefore disappears with both flags still false.

I could set `misshapen` right at that early exit, but that would be too coarse. A container without an id hides no window, and neither does one of the launcher's own views, since those are left out anyway. I therefore move the id check down, to just after the comparison with `own_pid`. At that point the node is known to name a process other than ours, so a missing id really does mean a missed window. For the view above, the new lines set `misshapen` and also `untold_x11`, because `x11` is already known there.

Moving the check has one consequence that I accept on purpose. Nodes without a usable id now pass through the type checks and the branch for a missing process. An X11 view with neither an id nor a process thus sets `untold_x11`, which is right, because only the X server can tell it. A plain container reaches the same branch with `process` equal to 0 and `x11` false, and it leaves both flags as they were.

The third loss is a `pid` above 0xffffffff. It is an unsigned number, so it passes the type check, and then it shares the branch with `process == 0`. With a `pid` of 4294967296, a Wayland view is dropped today without a trace. Inside that branch a nonzero `process` can only be one that is too large, so testing `process != 0` is enough to mark it. A `pid` of 0, null or none at all keeps its present meaning: sway names no client, and only X11 views are noted for it.

The last loss is in `TopLevel`. `CompositorHandle` keeps only the low 24 bits of an id, so views with the ids 5 and 16777221 get the same handle from one source. The `emplace` then fails for the second view, which is neither stored nor returned, while `incomplete_` stays empty if nothing else was odd. In the new code the first view still keeps the handle, and `incomplete_` becomes "sway IPC: views whose ids share a handle".

I considered giving the second view some other free handle instead. That handle would depend on the order of the tree, so the same window could change its handle between two looks, and callers probably compare handles across looks. Admitting the gap is safer than inventing an identity. If the tree was already misshapen, I keep that first reason, since one is enough to distrust the list and the existing text stays as it is.

An X11 view lost to a shared handle deserves one more step. `ToldX11` promises that the look listed the session's X11 windows, so that the X server need not be asked. If one of them was dropped, the promise is false, and `told_x11_` has to go to false as well. I need `facts.x11` after the failed insertion for this. `try_emplace` guarantees that its arguments are not moved from when the key already exists, whereas `emplace` gives no such guarantee, so I switch to it.

The type checks themselves all follow one rule: a missing field or a null is fine, and any other type is suspicious. The two loops spell it out separately today, and the child lists would need it a third time. I put it into a small helper, `MistypedAt`, that compares the field's JSON type with the expected one. For the four fields that are checked already, the outcome for a node with a usable id is the same as before, because `is_string` and `is_number_unsigned` test just those types. A null entry inside a list gets the same leniency as a null field.

I leave the message for a misshapen tree alone. "Views with fields of unexpected types" is a little loose for a view without any id, but `SwayTree` carries only one flag for a misshapen tree, and its declaration belongs to the header. The list of windows that `ParseSwayTree` returns does not change for any input either, so the fuzzer, which reads only that list, gets what it gets today.

Tests should pin down both directions. An object under `nodes`, a number inside `floating_nodes`, a foreign view with a string id and a `pid` of 4294967296 should each set `misshapen`. An id-less container, a null child and a view of `own_pid` with a bad id should leave it false. An id-less X11 view with a foreign process should set `untold_x11` too. The shared handle needs a test through `TopLevel`, with a socket that answers two colliding ids: it should return one handle and a reason, and `ToldX11` should be false when the second view is an X11 one.

@@ -44,6 +44,15 @@
       return false;
     KeepDrawingWhileWaiting();
   }
+}
+
+using JsonType = nlohmann::json::value_t;
+
+// Whether the field at `key` is of another type than `expected`. One that is
+// missing or null is not: it tells that there is nothing to tell.
+bool MistypedAt(const nlohmann::json& node, const char* key, JsonType expected) {
+  const auto it = node.find(key);
+  return it != node.end() && !it->is_null() && it->type() != expected;
 }
 
 // The string at `key`, empty when it is missing or of another type.
@@ -158,30 +167,28 @@
   while (!pending.empty()) {
     const nlohmann::json& node = *pending.back();
     pending.pop_back();
-    if (!node.is_object())
-      continue;
+    if (!node.is_object()) {
+      // An entry among the children that is no node: unless it is null, a
+      // window may be lost with it.
+      result.misshapen = result.misshapen || !node.is_null();
+      continue;
+    }
     for (const char* children : {"floating_nodes", "nodes"}) {
+      // Children that are no list are lost with all the windows below them.
+      result.misshapen = result.misshapen || MistypedAt(node, children, JsonType::array);
       const auto it = node.find(children);
       if (it != node.end() && it->is_array()) {
         for (auto child = it->rbegin(); child != it->rend(); ++child)
           pending.push_back(&*child);
       }
     }
-    const auto id = node.find("id");
-    if (id == node.end() || !id->is_number_unsigned())
-      continue;
     // A field of another type than sway's own is not trusted, and the view it
-    // describes may be the application's: the look may miss a window.
-    for (const char* text : {"name", "shell"}) {
-      const auto it = node.find(text);
-      result.misshapen =
-          result.misshapen || (it != node.end() && !it->is_string() && !it->is_null());
-    }
-    for (const char* number : {"pid", "window"}) {
-      const auto it = node.find(number);
-      result.misshapen =
-          result.misshapen || (it != node.end() && !it->is_number_unsigned() && !it->is_null());
-    }
+    // describes may be the application's: the look may miss a window. The id
+    // matters only for a view that is to be listed, and is checked there.
+    for (const char* text : {"name", "shell"})
+      result.misshapen = result.misshapen || MistypedAt(node, text, JsonType::string);
+    for (const char* number : {"pid", "window"})
+      result.misshapen = result.misshapen || MistypedAt(node, number, JsonType::number_unsigned);
     const auto window = node.find("window");
     const bool x11 = StringAt(node, "shell") == "xwayland" ||
                      (window != node.end() && window->is_number_unsigned());
@@ -192,10 +199,21 @@
       // An X11 view whose client sway cannot name (no _NET_WM_PID): only the
       // X server can tell it. A container (no shell) is no view at all.
       result.untold_x11 = result.untold_x11 || x11;
+      // A number too large for a process id does not tell whose the view is,
+      // though there is one: the look may miss a window.
+      result.misshapen = result.misshapen || process != 0;
       continue;
     }
     if (process == own_pid)
       continue;
+    // Another program's view without a usable id can get no handle: the look
+    // misses it. If it is an X11 one, the X server can still tell it.
+    const auto id = node.find("id");
+    if (id == node.end() || !id->is_number_unsigned()) {
+      result.misshapen = true;
+      result.untold_x11 = result.untold_x11 || x11;
+      continue;
+    }
     WindowFacts facts;
     // Every window in the tree is mapped; one on another workspace is still
     // shown as far as its application is concerned.
@@ -218,8 +236,17 @@
   incomplete_ = tree.misshapen ? "sway IPC: views with fields of unexpected types" : "";
   for (auto& [id, facts] : tree.windows) {
     const WindowHandle handle = CompositorHandle(number_, id);
-    if (windows_.emplace(handle, std::move(facts)).second)
+    // try_emplace leaves `facts` untouched when the handle is already taken.
+    if (windows_.try_emplace(handle, std::move(facts)).second) {
       handles.push_back(handle);
+      continue;
+    }
+    // A handle holds only the low bits of an id, so two views may get the same
+    // one: the first keeps it, and the look misses the other. If that is an X11
+    // one, the X server can still tell it.
+    told_x11_ = told_x11_ && !facts.x11;
+    if (incomplete_.empty())
+      incomplete_ = "sway IPC: views whose ids share a handle";
   }
   return handles;
 }
